The SIGKILL durability test barely looks at what the store contains after it is reopened. Each round also writes a long text, deletes one temp key and adds another, yet a save that came back half-written in those rows would pass. A kill before the first report can likewise hide the loss of saves from an earlier storm. After every kill, the reopened store should hold exactly the result of the rounds up to its stored counter, with nothing missing, stale or extra. Otherwise a torn or lost save could go unnoticed.

Each round of `SaveStorm` is built to be a demanding transaction. It sets the counter and a numbered int key, overwrites one of 64 text keys with a value of another length, deletes the temp key of the round before and adds its own. That mix matters only if somebody checks how it comes back. After a kill, the code that follows the read of `counter` compares that one number with `reported.back()` and then goes on to the next storm.

The numbered int keys are probably compared with the reported numbers just before that, but the text and temp keys are the interesting rows. The texts are the largest values and are rewritten in place, and the temp keys are the only deletions. A store that committed the counter and lost the text of the same round would break the promise of `Prefs::Save`, which is documented to write every change since the last save in one transaction. The comparison on `counter` cannot notice that.

There is a second gap, in how `next` is computed. Suppose 42 rounds are stored, so `next` is 43, and the following storm is killed so early that `reported` is empty. If that kill also wiped the file, `counter` reads 0. The `EXPECT_GE` is skipped because there is no report, and `std::max` picks 42 over 0, so `next` becomes 43 again. The loss of 42 saves leaves no trace in these lines.

The rounds are deterministic, which makes a strict check cheap. A storm starts at the stored counter plus one, and its first round deletes the temp key that the last stored round left. The rounds therefore form one unbroken sequence across all storms, and the stored counter alone determines the full contents of the store. I can compare against that expected state without sending anything more through the pipe.

For that, the child and the parent must agree on what a round writes. The expressions for the text key, the text value and the temp key now sit inline in the storm loop. Copying them into the check would invite the two to drift apart, so I move them into `TextKey`, `TextValue` and `TempKey` and let both sides call these. The bytes the child writes stay the same: round 65 still writes 165 times 'n' to "text1".

The check itself is `ExpectExactlyRounds`. It walks the numbered keys from 1 up to the counter, then the texts of the latest rounds, then the temp key of the last round. Finally it compares `Prefs::All().size()` with the number of keys those rounds leave. The count is what catches extra rows: once each expected key has been found, an equal size means that no other key exists. This is simpler than searching for particular leftovers, and it also catches leftovers I have not thought of.

Take a stored counter of 42 where the text of round 42 was lost. Under the present lines, 42 is at least the last report, so the comparison on `counter` passes. Under the new lines, "text42" should hold 142 times 'q', `GetString` returns its empty default, and the assertion fails with the round in its message. If instead the deletion of "k41-temp" was lost, every expected value is still found, but the store has 87 entries where 42 numbered keys, 42 texts, the counter and one temp key make 86.

The reuse of text keys needs care in the range. After 65 rounds, "text1" holds the value of round 65 and no longer the 101 times 'b' of round 1. So I only compare the latest 64 rounds, or all of them when there are fewer. For 65 rounds this starts at round 2, and 64 consecutive rounds never share a key. The expected size is then 65 numbered keys plus 64 texts plus 2, which is 131.

A counter of 0 is a legitimate result when the first kill comes before any commit. `GetInt` also returns 0 when the key is missing, so this case must not pass merely because the loops have nothing to do. There I require `Prefs::All()` to be empty. A stray key from an unfinished first round then fails the test.

For the earlier storms I assert that `counter` is at least `next` minus 1, whether or not anything was reported. In the wiped-file example this compares 0 with 42 and stops the test with a message that says what happened. With that guarantee the `std::max` has no work left, so `next` is simply the counter plus one. Keeping the maximum would suggest that a smaller counter is acceptable, and a storm started past a gap would only produce confusing failures later.

I considered having the child report a checksum of its state with each number. That would complicate the pipe protocol, and it would still say nothing about a round that was committed but killed before its report. Deriving the expected state from the stored counter covers that round too, and it is the one closest to the kill. I use fatal assertions inside the helper, because one torn save could otherwise print dozens of mismatches, and `ASSERT_NO_FATAL_FAILURE` carries the stop into the test body.

None of this assumes how many rounds fit into a delay, so a slow machine does not make the test flaky. The float comparison is exact, because whole numbers of this size are represented exactly in a `float`, and the storm would need more than sixteen million rounds to change that. The remaining cost is one walk over the stored keys per kill, which should be small beside the storms. The file also gains an include of `<string>`, since its own helpers now return strings.

@@ -1,5 +1,6 @@
 // A save that returned true must survive the process being killed at any later moment,
-// including in the middle of the next save or of a checkpoint.
+// including in the middle of the next save or of a checkpoint. A save that the kill cut off must
+// leave no trace: the reopened store holds the result of whole rounds and nothing else.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/store/prefs.h"
@@ -18,6 +20,19 @@
 
 namespace plumage {
 namespace {
+
+// What one round of the storm writes, shared by the child that saves it and the parent that
+// checks it.
+constexpr uint32_t kTextKeys = 64;
+
+std::string TextKey(uint32_t round) { return "text" + std::to_string(round % kTextKeys); }
+
+// 100 to 399 characters. Round 65, for example, writes 165 times 'n' to "text1".
+std::string TextValue(uint32_t round) {
+    return std::string(100 + round % 300, static_cast<char>('a' + round % 26));
+}
+
+std::string TempKey(uint32_t round) { return "k" + std::to_string(round) + "-temp"; }
 
 // The child: a storm of Set + Save on the same folder, reporting each committed counter.
 [[noreturn]] void SaveStorm(const std::filesystem::path& dir, int writeFd, uint32_t first) {
@@ -29,15 +44,12 @@
         const std::string n = std::to_string(i);
         Prefs::SetInt("counter", static_cast<int>(i));
         Prefs::SetInt("k" + n, static_cast<int>(i));
-        // The 64 text keys are reused with values of 100 to 399 characters, so rows are
-        // overwritten by longer and shorter ones. Round 65, for example, writes 165 times 'n' to
-        // "text1".
-        Prefs::SetString("text" + std::to_string(i % 64),
-                         std::string(100 + i % 300, 'a' + static_cast<char>(i % 26)));
+        // The text keys are reused, so rows are overwritten by longer and shorter ones.
+        Prefs::SetString(TextKey(i), TextValue(i));
         // Dropping the temp key of the round before makes the saves mix deletions with new and
         // changed rows.
-        Prefs::DeleteKey("k" + std::to_string(i - 1) + "-temp");
-        Prefs::SetFloat("k" + n + "-temp", static_cast<float>(i));
+        Prefs::DeleteKey(TempKey(i - 1));
+        Prefs::SetFloat(TempKey(i), static_cast<float>(i));
         if (!Prefs::Save()) _exit(4);
         // Sent only after Save returned true, so each number that reaches the parent stands for a
         // save that must survive.
@@ -95,6 +107,29 @@
     return reported;
 }
 
+// Checks that the open store holds what rounds 1 to `rounds` leave behind, and no other key.
+void ExpectExactlyRounds(uint32_t rounds) {
+    if (rounds == 0) {
+        // Killed before the first commit: no part of round 1 may be there either.
+        ASSERT_TRUE(Prefs::All().empty()) << "keys were stored without a counter";
+        return;
+    }
+    for (uint32_t r = 1; r <= rounds; ++r) {
+        ASSERT_EQ(Prefs::GetInt("k" + std::to_string(r), -1), static_cast<int>(r))
+            << "round " << r << " of " << rounds << " is gone";
+    }
+    // Older texts were overwritten: after 65 rounds "text1" holds the text of round 65, so the
+    // comparison starts at round 2.
+    const uint32_t texts = std::min(rounds, kTextKeys);
+    for (uint32_t r = rounds - texts + 1; r <= rounds; ++r) {
+        ASSERT_EQ(Prefs::GetString(TextKey(r)), TextValue(r)) << "text of round " << r << " of " << rounds;
+    }
+    ASSERT_EQ(Prefs::GetFloat(TempKey(rounds), -1.0f), static_cast<float>(rounds));
+    // The numbered keys, the texts, "counter" and one temp key. A higher number means that a
+    // deletion was lost or that part of an unfinished save got in.
+    ASSERT_EQ(Prefs::All().size(), size_t{rounds} + texts + 2) << "extra keys after round " << rounds;
+}
+
 TEST(PrefsDurability, EveryCommittedSaveSurvivesSigkill) {
     Prefs::Close();
     test::TempDir dir;
@@ -127,8 +162,12 @@
         if (!reported.empty()) {
             EXPECT_GE(counter, static_cast<int>(reported.back()));
         }
-        // The next storm starts past whatever was committed, reported or not.
-        next = static_cast<uint32_t>(std::max<int>(counter, static_cast<int>(next) - 1)) + 1;
+        // Holds without any report too: a storm killed at once must not cost the saves before it.
+        ASSERT_GE(counter, static_cast<int>(next) - 1) << "saves of an earlier storm are gone";
+        ASSERT_NO_FATAL_FAILURE(ExpectExactlyRounds(static_cast<uint32_t>(counter)));
+        // The next storm starts right after whatever was committed, reported or not, so the rounds
+        // of all storms form one sequence without gaps.
+        next = static_cast<uint32_t>(counter) + 1;
         Prefs::Close();
     }
     // If each kill came before the first report, the loops above would have compared nothing and
